The timer tests only ever have one timer alive at a time. An expiry event carries a timer id precisely so that one subscriber can serve several timers, yet no test shows two of them keeping out of each other's way. Please cover two timers with different ids that share a subscriber. Each event should carry the id of the timer that expired. Stopping, destroying or arming one timer should leave the other's countdown alone, and a direct subscriber of one should not hear the other. The tests should not depend on tight timing.

The fixture owns a single Timer, built with id 5, and SetUp subscribes one TimerSink to it with RunLoop delivery. Its helper expect_events takes a count and compares sink.ids with a vector holding that many fives. That is enough for the life of one countdown, but every expectation passing through the helper assumes that only one id can turn up.

The interface promises more than that. ITimer says that an expired timer produces TimerEvent with its id, and an id is only useful when a subscriber listens to more than one timer. Timer keeps its thread, its mutex, its stop request and its halfway flag as members of each object, so two timers should be independent. If one of these ever became shared between instances, a test with only one timer could hardly notice. This is the gap I want to close.

I give the fixture a second timer called other, with id 7, and subscribe the same sink to it in SetUp. The two ids become kId and kOtherId, because the literal 5 would otherwise sit beside a literal 7 in many expectations with nothing to say which timer is meant. An idle second timer produces nothing, so a test that never starts it still sees the same list of ids as before.

The helper has to be able to state which ids are expected and in what order. I considered changing expect_events to take a list, but its callers with a plain count read well and have no reason to change. Instead, a new helper, expect_ids, does the waiting and comparing, and expect_events calls it with count copies of kId. I avoid an overload under the same name, because a braced list with a single number could then match either the count or the list.

The values show the difference. When other expires first and timer second, sink.ids holds 7 and then 5. The present helper called with 2 compares that with 5 and 5, so it can only fail, and no count describes the correct result. With expect_ids the expectation is the list of kOtherId and kId, which matches exactly. A call of expect_events with 1 still ends up comparing sink.ids with a vector holding one 5.

Before it compares, the helper stops the running countdowns so that nothing can arrive later. It now has to stop both timers for that to remain true. One case destroys the first timer and then uses the helper, so the helper must also accept an empty timer pointer. The check applies to timer alone, since no test resets other.

Order needs care, because every countdown has a thread of its own. Two short countdowns started together could deliver their events in either order, and an exact list would then fail from time to time. In the test about ids I therefore start timer with kNever, let other expire, and wait until the sink has received that event. Only then do I restart timer with 0. Its event can only come second, and the first half of the test also shows that a long countdown does not hold up a short one.

For stopping and destroying, I need proof that the other countdown is still running, and I do not want to sleep to get it. The arm operation gives that proof, since it returns false exactly while a countdown is running and has not passed its first half. With other started at kNever, which is 60,000 milliseconds, that first half lasts 30 seconds. If other->arm(0) returns false right after timer is stopped or reset, the other countdown has survived. A short countdown would also show it by firing, but on a loaded machine it might expire before the stop, and the test would then pass without proving anything.

Arming needs a case of its own, because absorption depends on state kept between calls. While timer is in its first half, other->arm(0) must return true, as other is idle. After other has expired, timer->arm(0) must still return false. The second check matters because the halfway flag probably changes while other runs out, and a shared flag would let timer restart too early.

The direct subscriber test is the natural place for the last property. The direct sink subscribes to timer only and starts with fired at -1. I first let other expire, confirm through the run-loop sink that its event arrived, and check that fired is still -1. Producer calls its direct subscribers before it queues the run-loop events, so a stray direct call would already have happened by then. After that timer expires, the list is 7 followed by 5, and fired is 5. The existing check on fired stays, and the check on the sink becomes stricter.

The new cases use only countdowns of 0 and of kNever, and each kNever countdown is stopped, restarted or destroyed before its test ends, so they add no fixed waiting time. They rely on the documented behaviour of ITimer and on each Timer having its own state, and Timer itself needs no change. What they should pin down is the exact list of ids in each case, together with the result of arm on the timer that was left alone.

@@ -21,26 +21,36 @@
 // would hang, not pass, if stop failed.
 constexpr int kNever = 60'000;
 
+// The ids of the fixture's two timers; both have the same subscriber.
+constexpr int kId = 5;
+constexpr int kOtherId = 7;
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CDovod::instance().reset_for_testing();
     ASSERT_TRUE(host.attach());
     ASSERT_TRUE(sink.subscribe(timer, RunLoop));
+    ASSERT_TRUE(sink.subscribe(other, RunLoop));
   }
   void TearDown() override { CDovod::instance().reset_for_testing(); }
 
   // Waits for the expected events and then for every countdown to end, so that nothing is left to
   // arrive later.
-  void expect_events(std::size_t count) {
-    EXPECT_TRUE(host.pump_until([&] { return sink.ids.size() >= count; }));
-    timer->stop();
+  void expect_ids(const std::vector<int>& expected) {
+    EXPECT_TRUE(host.pump_until([&] { return sink.ids.size() >= expected.size(); }));
+    if (timer) timer->stop();
+    other->stop();
     host.pump();
-    EXPECT_EQ(sink.ids, std::vector<int>(count, 5));
+    EXPECT_EQ(sink.ids, expected);
   }
 
+  // The same for `count` events that all come from `timer`.
+  void expect_events(std::size_t count) { expect_ids(std::vector<int>(count, kId)); }
+
   RunLoopHost host;
-  std::shared_ptr<Timer> timer = std::make_shared<Timer>(5);
+  std::shared_ptr<Timer> timer = std::make_shared<Timer>(kId);
+  std::shared_ptr<Timer> other = std::make_shared<Timer>(kOtherId);
   TimerSink sink;
 };
 
@@ -80,6 +90,32 @@
   expect_events(2);
 }
 
+TEST_F(TimerTest, OneSubscriberTellsTwoTimersApartByTheirIds) {
+  EXPECT_TRUE(timer->start(kNever));
+  EXPECT_TRUE(other->start(0));
+  EXPECT_TRUE(host.pump_until([&] { return !sink.ids.empty(); }));
+  // Restarted only now, so that its event can only come second.
+  EXPECT_TRUE(timer->start(0));
+  expect_ids({kOtherId, kId});
+}
+
+TEST_F(TimerTest, StoppingOneTimerLeavesTheOtherRunning) {
+  EXPECT_TRUE(timer->start(kNever));
+  EXPECT_TRUE(other->start(kNever));
+  EXPECT_TRUE(timer->stop());
+  EXPECT_FALSE(other->arm(0)) << "still in the first half of its own countdown";
+  EXPECT_TRUE(other->start(0));
+  expect_ids({kOtherId});
+}
+
+TEST_F(TimerTest, ArmIsAbsorbedOnlyByTheTimersOwnCountdown) {
+  EXPECT_TRUE(timer->arm(kNever));
+  EXPECT_TRUE(other->arm(0)) << "idle, although the first timer is running";
+  EXPECT_TRUE(host.pump_until([&] { return !sink.ids.empty(); }));
+  EXPECT_FALSE(timer->arm(0)) << "the other timer's expiry must not end this countdown";
+  expect_ids({kOtherId});
+}
+
 TEST_F(TimerTest, ADirectSubscriberIsCalledOnTheCountdownThread) {
   class DirectSink : public Subscriber<ITimer::TimerEvent> {
    public:
@@ -87,9 +123,12 @@
     std::atomic<int> fired{-1};
   } direct;
   ASSERT_TRUE(direct.subscribe(timer, Direct));
+  EXPECT_TRUE(other->start(0));
+  expect_ids({kOtherId});
+  EXPECT_EQ(direct.fired.load(), -1) << "not subscribed to the other timer";
   timer->start(0);
-  expect_events(1);
-  EXPECT_EQ(direct.fired.load(), 5);
+  expect_ids({kOtherId, kId});
+  EXPECT_EQ(direct.fired.load(), kId);
 }
 
 TEST_F(TimerTest, DestroyingARunningTimerStopsIt) {
@@ -99,5 +138,14 @@
   EXPECT_TRUE(sink.ids.empty());
 }
 
+TEST_F(TimerTest, DestroyingOneTimerLeavesTheOtherRunning) {
+  EXPECT_TRUE(timer->start(kNever));
+  EXPECT_TRUE(other->start(kNever));
+  timer.reset();
+  EXPECT_FALSE(other->arm(0)) << "still in the first half of its own countdown";
+  EXPECT_TRUE(other->start(0));
+  expect_ids({kOtherId});
+}
+
 }  // namespace
 }  // namespace dovod::testing
